Filling an achievement card does more work than it needs to. Each call to cargarDatos searches the card's children by name again and again, twice over for both reward texts. It also writes the reward texts, and the progress bar of a redeemable card, while they are still visible, and only then hides them. A list of achievements pays this for every card it fills. Make cargarDatos cheaper on both counts. The texts, the visibility of each part and what campo returns to callers must stay exactly as they are today.

cargarDatos is the method that runs for every achievement card, and possibly again whenever a card's data changes. The constructor does its work once per card, so the filling is the part worth making cheap. Two things in it cost more than they should: how it reaches its children, and the order in which it writes and hides them.

The first cost is the lookup. Every access to a part that is not kept as a member goes through campo or child with a name. An ordinary call makes seven of them: titulo, descripcion, txtPremioCreditos, txtPremioExp, moneda, and then txtPremioCreditos and txtPremioExp a second time for their visibility. The branch that shows the diamond as achieved adds two more, for etiquetaLogroCompletado and etiquetaPremio, which makes nine. Each lookup is probably a walk over the siblings from the back, comparing names until one matches, so the parts created late in the constructor are the expensive ones. The two reward texts are among those, and they are exactly the ones looked up twice.

The second cost is the order. The present lines call progreso on the bar, and only at the very end hide the bar if the card is redeemable. In the same way they write both reward texts first and then decide whether each is shown. So a field that ends up hidden is changed while it still counts as visible, and the scene probably marks its area for repainting once for the new text and again for the hiding. Hiding it first leaves the text change with little or nothing to mark.

The obvious cure for the lookups would be to keep the fields as pointers in the class, as is already done for barra_, diamante_ and canjear_. That means new members in the header, and I want this change to stay inside the implementation. Local variables for the two repeated fields would be the smallest step, but they would only bring seven searches down to five. Fetching the children by fixed index would be fast, but it would tie the code to the order in which the constructor adds them, and a reordering there would silently write into the wrong field.

So I gather the parts in one walk. A small struct, Partes, holds the seven named children that cargarDatos uses, and partesDe fills it by going over childViews once and comparing each child's name with the names it knows. It reads each child's name once, and most comparisons against a different name end at the length, because the names mostly differ in size. The list that childViews returns is one allocation, which I accept in place of seven to nine separate searches. Text fields still go through dynamic_cast, and the three parts that only change visibility stay plain views and need no cast at all.

The contract on names does not change in kind. Today a misspelt name makes campo or child return null, and cargarDatos dereferences it without a check. With partesDe a misspelt name leaves a null member in Partes, with the same consequence. What does change is where the names must match, so the comment at the top of the file has to point at the gathering step instead of campo. One theoretical difference remains: if two children shared a name, child would return the first and my walk would keep the last. The constructor should give each of these names once, so I do not add code for that case.

campo itself has to stay, with the same behaviour, because the tests read fields through it and it is public. After this change cargarDatos no longer calls it, so its comment about cargarDatos using the result unchecked becomes false. I replace it with what is still useful to a caller: the name is searched on each call, and the result is null when no text field has that name.

For the order, I move the redeem button and the redeemable check ahead of the call to progreso. They still come after the level branches, so a redeemable card still shows the button and no bar whatever its level. The reward part now sets visibility first and text second. The condition premioCreditos >= 1 appears twice today, once for the coin and once for its number. I compute it once as hayCreditos, which also makes it plain that the icon and the figure go together.

Take a card with an experience reward of 50, a credit reward of 0, canjeable true and a level that does not show the diamond. The present lines make seven searches, update the bar and then hide it, and write "0" into a visible credits field before hiding that field and the coin. The new lines make one walk, hide the bar and then update it, and hide the coin and the credits field before writing "0". Both versions end with "50 XP" visible, the credits text "0" hidden, the coin hidden, the button shown and the bar hidden.

Now take a card that goes through the branch with the achieved diamond, with rewards of 30 and 20 and canjeable false. The present lines make nine searches, and the new ones again make a single walk. The branch hides the bar itself, before progreso runs in both versions, so only the lookups get cheaper there. The reward texts end as "30 XP" and "20", both visible, and etiquetaPremio is hidden as before.

It is tempting to go further and skip the text of anything hidden, or skip progreso for a hidden bar. I leave those writes in, because a caller can read a hidden field's text through campo, and a hidden bar would otherwise hold stale figures. I also leave alone that the bar is never shown again once hidden, since that is a question of behaviour on reused cards and not of speed. The one assumption to check is that progreso gives the same result on a hidden bar; the branch that hides the bar early already relies on it, so it probably does.

A test should pin down the results, because it is the results, not the order of calls, that must stay the same. For a credit reward of 0, txtPremioCreditos should read "0" and not be visible, and moneda should be hidden. For a redeemable card the bar should be hidden while its own text still carries the new progress and target. A second call on the same card with positive rewards should show both reward texts with the new figures, which would catch a part that partesDe fails to gather.

@@ -2,8 +2,8 @@
  * Builds one achievement card and fills it with values. The constructor creates the children once,
  * at fixed places, with the parts that depend on the state hidden; cargarDatos then writes the
  * texts and switches visibility by level, reward and redeemability. Text fields are not kept as
- * members but found by name through campo, so a name used in cargarDatos must match the one given
- * in the constructor.
+ * members but found by name: cargarDatos gathers the parts it needs in one walk over the children
+ * (partesDe), so a name used there must match the one given in the constructor.
  */
 #include "UI/lobby/Logro.h"
 
@@ -18,6 +18,7 @@
 #include "UI/lobby/EstrellasLogros.h"
 #include "platform/TextField.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -30,6 +31,43 @@
     f.negrita = negrita;
     f.color = color;
     return TextoUI::crear(nombre, padre, caja, f);
+}
+
+// The named children that cargarDatos writes to or switches.
+struct Partes {
+    platform::TextField* titulo = nullptr;
+    platform::TextField* descripcion = nullptr;
+    platform::TextField* premioExp = nullptr;
+    platform::TextField* premioCreditos = nullptr;
+    platform::View* etiquetaPremio = nullptr;
+    platform::View* moneda = nullptr;
+    platform::View* completado = nullptr;
+};
+
+// Finds them all in a single walk over the children, where a lookup by name would search the
+// children again for each one. A part whose name is not found stays null.
+Partes partesDe(const platform::View& logro)
+{
+    Partes partes;
+    const QList<platform::View*> hijos = logro.childViews();
+    for (platform::View* hijo : hijos) {
+        const QString nombre = hijo->name();
+        if (nombre == QLatin1String("titulo"))
+            partes.titulo = dynamic_cast<platform::TextField*>(hijo);
+        else if (nombre == QLatin1String("descripcion"))
+            partes.descripcion = dynamic_cast<platform::TextField*>(hijo);
+        else if (nombre == QLatin1String("txtPremioExp"))
+            partes.premioExp = dynamic_cast<platform::TextField*>(hijo);
+        else if (nombre == QLatin1String("txtPremioCreditos"))
+            partes.premioCreditos = dynamic_cast<platform::TextField*>(hijo);
+        else if (nombre == QLatin1String("etiquetaPremio"))
+            partes.etiquetaPremio = hijo;
+        else if (nombre == QLatin1String("moneda"))
+            partes.moneda = hijo;
+        else if (nombre == QLatin1String("etiquetaLogroCompletado"))
+            partes.completado = hijo;
+    }
+    return partes;
 }
 } // namespace
 
@@ -73,8 +111,8 @@
 
 platform::TextField* Logro::campo(const QString& nombre) const
 {
-    // cargarDatos uses the result without a check, so the name has to be that of a text field
-    // created in the constructor.
+    // Searches the children on each call; null when no text field has that name. cargarDatos takes
+    // its fields from partesDe instead.
     return child<platform::TextField>(nombre);
 }
 
@@ -83,11 +121,12 @@
 void Logro::cargarDatos(const QString& id, int progreso, int objetivo, const QString& nivel, int premioExp,
                         int premioCreditos, bool canjeable)
 {
+    // Used without a check: the constructor creates every one of these parts.
+    const Partes partes = partesDe(*this);
     // The key is built from the id: "partidas" looks up logro_titulo_partidas. A new id or level
     // needs its own label under the matching prefix.
-    campo(QStringLiteral("titulo"))->setText(Idioma::getEtiqueta(QStringLiteral("logro_titulo_") + id));
-    campo(QStringLiteral("descripcion"))
-        ->setText(Idioma::getEtiqueta(QStringLiteral("logro_nivel_") + nivel));
+    partes.titulo->setText(Idioma::getEtiqueta(QStringLiteral("logro_titulo_") + id));
+    partes.descripcion->setText(Idioma::getEtiqueta(QStringLiteral("logro_nivel_") + nivel));
     // Bronze, silver and gold give one, two and three stars. A level outside these four names
     // matches no branch and leaves stars and diamond as they are.
     if (nivel == QLatin1String("bronce")) {
@@ -106,21 +145,23 @@
         estrellas_->setVisible(false);
         diamante_->setVisible(true);
         diamante_->setConseguido(true);
-        child(QStringLiteral("etiquetaLogroCompletado"))->setVisible(true);
-        child(QStringLiteral("etiquetaPremio"))->setVisible(false);
+        partes.completado->setVisible(true);
+        partes.etiquetaPremio->setVisible(false);
         barra_->setVisible(false);
     }
-    barra_->progreso(progreso, objetivo);
-    campo(QStringLiteral("txtPremioCreditos"))->setText(QString::number(premioCreditos));
-    campo(QStringLiteral("txtPremioExp"))->setText(QString::number(premioExp) + QStringLiteral(" XP"));
-    // The coin and its number share one condition, so a reward of 0 credits leaves no lone icon.
-    // The experience text is judged separately.
-    child(QStringLiteral("moneda"))->setVisible(premioCreditos >= 1);
-    campo(QStringLiteral("txtPremioCreditos"))->setVisible(premioCreditos >= 1);
-    campo(QStringLiteral("txtPremioExp"))->setVisible(premioExp >= 1);
     // Comes after the level branches, so a redeemable card shows the button and no bar whatever
-    // its level.
+    // its level. From here on visibility is set before the values are written: a part that ends up
+    // hidden is then not changed while it still shows, which would mark it for repainting.
     canjear_->setVisible(canjeable);
     if (canjeable)
         barra_->setVisible(false);
+    barra_->progreso(progreso, objetivo);
+    // The coin and its number share one condition, so a reward of 0 credits leaves no lone icon.
+    // The experience text is judged separately.
+    const bool hayCreditos = premioCreditos >= 1;
+    partes.moneda->setVisible(hayCreditos);
+    partes.premioCreditos->setVisible(hayCreditos);
+    partes.premioCreditos->setText(QString::number(premioCreditos));
+    partes.premioExp->setVisible(premioExp >= 1);
+    partes.premioExp->setText(QString::number(premioExp) + QStringLiteral(" XP"));
 }
